The special-days lookup tests press Select only on an empty list. They do not check that a name matching a record opens on that record, or that Select hands back the highlighted day. Adding or changing a day on the way is untested, as is a form that the user cancels. The relation form relies on this lookup for the name it stores, so these paths matter most.

Please cover them, including the state of the file afterwards. Have the tests that already check the lookup's response also confirm that the file is released. Keep all existing checks.

The header of SDAY_BROWSE makes a short promise: called with request 4 and a name in SPE:S_DAY, it opens on the first day whose name is equal or greater, Select answers 1 with the chosen day in the record buffer, and Close answers 2. It also says that special days can be added, changed and deleted on the way. I want the tests to pin those sentences, because the relation form calls this list to pick a special day's name.

The present checks cover that promise unevenly. The "Grab" test proves the "greater" half, since it opens on "Graduation", but it ends with Close, so it proves only the cancelled answer. Select is pressed in the test that first deletes the last day, where the expected name is blank. The double-click test does return a real name, but it does not go through the button.

That leaves a plausible regression unnoticed. If Select answered completed but left the buffer blank, the deletion test would still pass, because a blank name is exactly what it expects. A test needs a populated list to tell the right answer from an empty one.

The first addition is therefore the equal half of the rule. The name "Graduation" is looked up exactly, the highlight and the entry must both show it, and Select must return call::kCompleted with "Graduation" in SPE_S_DAY. I keep the guard that first("Grab") gives "Graduation", so a change in the sample content fails at the guard and not somewhere confusing.

The single-character locate deserves the same ending. Today that test stops once the highlight and the entry show the day found for 'i'. A user who types a letter then presses Select, so I finish the test that way and expect the same day in SPE_S_DAY. This ties the search to the value handed back without needing another sample.

For Insert, "Grab" is a convenient name because the sample has no such day, which I assert first by counting. Looking it up opens on "Graduation", and the form then adds a day called "Grab". After Close the answer must still be call::kCancelled, which is 2, even though the form itself has just stored call::kCompleted, which is 1. That is a real trap, because both procedures report through the same global CallResponse.

Taking that input through, the count of days named "Grab" is 0 before the form runs and 1 after the browse has closed. The same lookUp("Grab") that highlighted "Graduation" at first must highlight "Grab" the second time. The existing test can only ever show the first of these results, because it never changes the file.

I considered checking which row is highlighted immediately after the form returns. The header says nothing about that, and the exact repositioning still has to be checked in the browse before a test should fix it. Closing, counting in the file and looking the name up again rests only on what is documented, so I prefer that.

Change needs one more check, because the form works on the shared record buffer. TestForm keeps the first 20 bytes of the record in lastNameSeen, and in Specials_Days those bytes are SPE_S_DAY, which has offset 0 and length 20. So despite its name, lastNameSeen holds the day's name here, and it must be "Graduation" when the form starts. If the form renames that day to "Grab", the file must hold one "Grab" and one "Graduation" fewer than before. An Add in place of a Put would leave the number of "Graduation" days unchanged and fail the check.

For cancelled forms I use the sample of one contact, which has one special day. Insert, Change and Delete are pressed in turn with a form that answers cancelled, and after each one the page and the highlight must be as they were. With a single day there is no doubt about which row should be highlighted. Select then has to return that day with call::kCompleted, so a cancelled form must not turn the lookup's own answer into a cancelled one.

These tests all end in the same way: wait until the window has gone, then read CallResponse and the table's use count. The Close and double-click tests already spell this out, while the deletion test leaves out the use count. I put the sequence into a fixture member, expectAnswer, which takes the expected response. The three existing endings use it too, so the deletion test gains the check that useCount is back to 0, and the other two keep every check they have.

The member does not press the button itself, because a double-click also ends the lookup and is not a button. It also does not check the name, because after Close the contents of SPE_S_DAY are not part of the promise. Each test that selects a day states the name it expects on its own line.

Counting days by name becomes a second fixture member, daysNamed, built on forEachInKeyOrder. That function opens the file with the test's own statements and is meant for use while no browse has the file open, so the count runs before lookUp or after expectAnswer. It also reads through the shared buffer and overwrites SPE_S_DAY. The cancelled-form test therefore checks the returned name first and counts afterwards, and the comment on the member says why.

The pairs of button and request in the cancelled-form test need the header utility, which I include directly. The comment at the top lists what the tests cover, so it has to name the new cases, and the comment above the fixture should mention expectAnswer where it explains the waiting. The browse and the shared fixture need no change, since TestForm already supports both a cancelled response and a change to the record.

@@ -1,10 +1,13 @@
 // The special-days lookup list on the sample's files, called for selection
-// as the relation form calls it: where it opens for a name that matches no
-// record and for one beyond the last, Close, the single-character locate,
-// the popup, selecting by double-click, and Select after the last day is gone.
+// as the relation form calls it: where it opens for a name that matches a
+// record, for one that matches none and for one beyond the last, Close, the
+// single-character locate, the popup, selecting by button and by double-click,
+// days added and changed on the way, forms that are cancelled, and Select
+// after the last day is gone.
 #include "browse/sday_browse.h"
 
 #include <QAction>
+#include <utility>
 
 #include "browse_fixture.h"
 #include "data/specials_days.h"
@@ -18,7 +21,7 @@
 // through CallResponse and SPE_S_DAY. lookUp() puts the starting name and the request into shared
 // globals before starting the window, so the sample must be filled first. Tests that end the
 // browse wait for closed() before they read the results, because closing goes through the event
-// loop.
+// loop; expectAnswer() does both.
 const std::string kLabel = "SDAY_BROWSE$BROWSEWINDOW";
 constexpr std::uint32_t kContacts = 200;  // 100 special days
 
@@ -35,6 +38,22 @@
   // Looks the window up by label instead of through the window member, which must not be used once
   // the browse has gone.
   bool closed() { return countLabelled(kLabel) == 0; }
+  // Waits for the browse to end, then checks its response and that it has released the table. The
+  // name in SPE_S_DAY is left to the test: it means something only after a selection.
+  void expectAnswer(std::int32_t response) {
+    ASSERT_TRUE(testing_gui::pumpUntil([this] { return closed(); }));
+    EXPECT_EQ(CallResponse, response);
+    EXPECT_EQ(data::Specials_Days.useCount, 0);
+  }
+  // How many days in the file have this name. Only while no browse has the file open; it reads
+  // through the shared buffer, so a returned SPE_S_DAY has to be checked before.
+  static std::size_t daysNamed(const std::string& name) {
+    std::size_t n = 0;
+    forEachInKeyOrder(data::SPE_KEY_S_DAY, [&] {
+      if (trimmed(data::SPE_S_DAY.get()) == name) ++n;
+    });
+    return n;
+  }
   QLineEdit* entry() { return static_cast<QLineEdit*>(window->control(kDayEntry)->widget()); }
   static std::string first(const std::string& value) {
     return firstAtOrAfter(data::SPE_KEY_S_DAY, data::SPE_S_DAY, value);
@@ -64,10 +83,20 @@
   EXPECT_TRUE(qobject_cast<QPushButton*>(select)->isDefault());
 
   click(window, kClose);
-  ASSERT_TRUE(testing_gui::pumpUntil([this] { return closed(); }));
-  // Leaving by Close reports a cancelled request, and the table's use count must return to zero.
-  EXPECT_EQ(CallResponse, call::kCancelled);
-  EXPECT_EQ(data::Specials_Days.useCount, 0);
+  // Leaving by Close reports a cancelled request.
+  expectAnswer(call::kCancelled);
+}
+
+TEST_F(SdayBrowseTest, ANameThatMatchesARecordOpensOnItAndSelectReturnsIt) {
+  fillSample(kContacts);
+  const std::string name = first("Grab");
+  ASSERT_EQ(name, "Graduation");
+  lookUp(name);
+  EXPECT_EQ(highlighted(days), name);
+  EXPECT_EQ(entry()->text().toStdString(), name);
+  click(window, kSelect);
+  expectAnswer(call::kCompleted);
+  EXPECT_EQ(trimmed(data::SPE_S_DAY.get()), name);
 }
 
 TEST_F(SdayBrowseTest, ANameBeyondTheLastShowsTheFirstPageWithItsLastRowHighlighted) {
@@ -96,6 +125,10 @@
   type(days, 'i');
   EXPECT_EQ(highlighted(days), i);  // i, not wi
   EXPECT_EQ(entry()->text().toStdString(), i);
+  // The day found by typing is the one Select hands back.
+  click(window, kSelect);
+  expectAnswer(call::kCompleted);
+  EXPECT_EQ(trimmed(data::SPE_S_DAY.get()), i);
 }
 
 TEST_F(SdayBrowseTest, TheRightButtonPopupWaitsForTheFormAndChoosingNoItemChangesNothing) {
@@ -147,12 +180,10 @@
   // Aims at the middle of the highlighted row. Rows count from 1, so the formula leaves one row
   // height above the first. With a row height of 18 and row 3 highlighted, y is 3 + 54 + 9 = 66.
   QTest::mouseDClick(days, Qt::LeftButton, {}, QPoint(10, 3 + rowHeight * days->highlight() + rowHeight / 2));
-  ASSERT_TRUE(testing_gui::pumpUntil([this] { return closed(); }));
-  EXPECT_EQ(CallResponse, call::kCompleted);
+  expectAnswer(call::kCompleted);
   // The selected day comes back in the record field itself, which is read after the window has
   // closed.
   EXPECT_EQ(trimmed(data::SPE_S_DAY.get()), chosen);
-  EXPECT_EQ(data::Specials_Days.useCount, 0);
 }
 
 TEST_F(SdayBrowseTest, DeletingTheLastDayThenSelectReturnsABlankName) {
@@ -171,11 +202,80 @@
   EXPECT_FALSE(enabled(window, kDelete));
   EXPECT_TRUE(enabled(window, kInsert));
   click(window, kSelect);
-  ASSERT_TRUE(testing_gui::pumpUntil([this] { return closed(); }));
   // Select on an empty list still counts as completed, so a caller has to check for a blank name
   // and not rely on the response alone.
-  EXPECT_EQ(CallResponse, call::kCompleted);
+  expectAnswer(call::kCompleted);
   EXPECT_EQ(trimmed(data::SPE_S_DAY.get()), "");
 }
 
+TEST_F(SdayBrowseTest, ADayAddedOnTheWayIsFoundByTheNextLookup) {
+  fillSample(kContacts);
+  ASSERT_EQ(daysNamed("Grab"), 0u);
+  TestForm form;
+  form.edit = [] {
+    data::SPE_S_DAY.set("Grab");
+    data::SPE_DATE_.set("6/14/2026");
+  };
+  runtime::calledProcedures().SDAY = formFor(data::Specials_Days, form);
+  lookUp("Grab");
+  ASSERT_EQ(highlighted(days), "Graduation");
+  click(window, kInsert);
+  EXPECT_EQ(form.calls, 1);
+  EXPECT_EQ(form.requestSeen, call::kInsert);
+  click(window, kClose);
+  // The form completed, but the lookup itself was left by Close.
+  expectAnswer(call::kCancelled);
+  EXPECT_EQ(daysNamed("Grab"), 1u);
+  // The same name now matches a record.
+  lookUp("Grab");
+  EXPECT_EQ(highlighted(days), "Grab");
+}
+
+TEST_F(SdayBrowseTest, ChangeHandsTheHighlightedDayToTheForm) {
+  fillSample(kContacts);
+  const std::size_t graduations = daysNamed("Graduation");
+  ASSERT_GT(graduations, 0u);
+  ASSERT_EQ(daysNamed("Grab"), 0u);
+  TestForm form;
+  form.edit = [] { data::SPE_S_DAY.set("Grab"); };
+  runtime::calledProcedures().SDAY = formFor(data::Specials_Days, form);
+  lookUp("Graduation");
+  ASSERT_EQ(highlighted(days), "Graduation");
+  click(window, kChange);
+  EXPECT_EQ(form.calls, 1);
+  EXPECT_EQ(form.requestSeen, call::kChange);
+  // The first 20 bytes of this file's record are the day's name, not a last name.
+  EXPECT_EQ(trimmed(form.lastNameSeen), "Graduation");
+  click(window, kClose);
+  expectAnswer(call::kCancelled);
+  // One day was renamed; none was added.
+  EXPECT_EQ(daysNamed("Grab"), 1u);
+  EXPECT_EQ(daysNamed("Graduation"), graduations - 1);
+}
+
+TEST_F(SdayBrowseTest, CancelledFormsLeaveTheDayToBeSelected) {
+  fillSample(1);  // one contact, one special day
+  const std::string day = first("");
+  ASSERT_FALSE(day.empty());
+  TestForm form;
+  form.response = call::kCancelled;
+  runtime::calledProcedures().SDAY = formFor(data::Specials_Days, form);
+  lookUp("");
+  const std::vector<std::string> page = column(days);
+  const std::vector<std::pair<int, std::int32_t>> steps = {
+      {kInsert, call::kInsert}, {kChange, call::kChange}, {kDelete, call::kDelete}};
+  for (const auto& [field, request] : steps) {
+    click(window, field);
+    EXPECT_EQ(form.requestSeen, request);
+    EXPECT_EQ(column(days), page) << field;
+    EXPECT_EQ(highlighted(days), day) << field;
+  }
+  EXPECT_EQ(form.calls, 3);
+  click(window, kSelect);
+  // The forms' cancelled responses do not become the lookup's own.
+  expectAnswer(call::kCompleted);
+  EXPECT_EQ(trimmed(data::SPE_S_DAY.get()), day);
+  EXPECT_EQ(daysNamed(day), 1u);
+}
+
 }  // namespace
